When a vector file cannot be parsed, the error gives only a record number, plus a point number if a coordinate is bad. Users cannot easily find that place in a long file with comments and blank lines, and a wrong point count shifts the records after it. Extend both parse errors to say which line the unreadable text is on and to quote a short, printable piece of it, or to say that the file ends there. For a bad coordinate, also give the record's count and its line. Keep the present wording at the start of each message. What parses today must parse the same.

parse_vec has two ways to fail. If the point count cannot be read, the error is "file error num vect" with the record number. If a coordinate cannot be read, the error is "file error reading float pair" with the record number and the point number. Both numbers are correct, but they are positions in the parsed data, and somebody who opens the file in an editor sees lines. To reach record 340 they have to follow the counts by hand from the top, stepping over every comment and blank line.

The record number is weakest when the count itself is wrong, which is an easy mistake in a hand-made file. If a count is too small, the next coordinate is taken as the count of a new record, and the parser fails somewhere later. The error then names a record that the author never wrote as one. What helps here is the line of the number that was taken as the count, alongside the line where reading stopped.

Take the text "2\n0 0\n1 1\n2 2\n", where the first count should be 3. The first record takes the points on lines 2 and 3. The first 2 on line 4 becomes the count of record 2, the second 2 becomes x, and z is missing. Today the error is "file error reading float pair (record 2, point 1)". With the new lines it continues with ": the file ends there; the count 2 is on line 4", which leads straight to the coordinate that was mistaken for a count.

An ordinary typo shows the other form. In "2\n0 0\n1 1\n3\n5 5\n6 x7\n" the second record has a bad z in its second point. The present error stops after "(record 2, point 2)". The new one goes on with ": found "x7" on line 6; the count 3 is on line 4". The text has six line ends. One of them is still ahead at x7, so line_of gives 6 - 1 + 1 = 6. Three are ahead at the count, which gives 4.

The main question is where the line number comes from, because TextScan offers no position and its header has to stay as it is. I could wrap the scanner and count line ends while skipping blanks, but then every good file would pay for the counting, and the parsing path would change for the sake of a message. TextScan is a small value that can be copied, so line_of takes a copy, counts the line ends still ahead of it, and subtracts them from the line ends of the whole text. That costs a pass over the text and a walk over the rest of it, and it happens only after a failure.

On the successful path the only extra work is one copy of the scanner per record, named start, taken before the count is read. At that point blanks and comments are already skipped, so start stands on the count itself. The calls that consume text remain the same and in the same order, so the stored coordinates and counts are the same too. The computation of record moves above the count so that both errors can use it, and its comment moves along with it. The value does not change, because nothing enters counts in between.

describe_found relies on a failed number() leaving the scanner in front of the text it rejected, which is what TextScan promises. It skips blanks on its own copy anyway, so that the line it reports is the line of the word and not of the blanks before it. If nothing follows the blanks, it returns "the file ends there". A line number would be of little use in that case, since after a final line end it would name an empty line that many editors do not show.

The quoted word needs some care, since anybody can pick a binary file by mistake. A run of non-blank bytes can then be very long, so I cut it to 24 characters and append three dots. Bytes outside the printable ASCII range become question marks. That includes the zero byte, which would otherwise end the message early wherever it is passed on as a C string. The comparison with ' ' and '~' works whether char is signed or not.

Lines are counted by '\n'. Files with "\r\n" therefore count correctly, and a file with bare '\r' counts as a single line. That matches the scanner, whose skip_line also ends a comment only at '\n', so the reported number agrees with how the parser itself sees comments.

Each message keeps its present text, closing parenthesis included, as its beginning, and the new part follows a colon. Code that looks for the old wording inside the error still finds it. A check that compares the whole string would notice the longer text, so that still has to be looked at. The declared contract, that error says what failed and in which record, continues to hold.

Tests should pin down the two texts above with their complete messages. A bad count after a comment line is also worth a case: "1\n0 0\n# c\nabc\n" should end in "(record 2): found "abc" on line 4". Further cases are a count too large for an int, which should be quoted as it stands, a word of more than 24 characters, and a word with a zero byte in it. The last one needs an explicit size when it is passed in.

I leave out any attempt to guess whether a count was wrong, or to resume after the bad record. The format has no marker between records, so once a count is off there is no reliable point to start again. Giving both places lets the user judge which of the two numbers is at fault.

@@ -1,8 +1,10 @@
 // Vector files: per record a point count and that many x, z pairs, read as
 // the C library's formatted input reads them. The whole file is parsed
-// before the object is made, so a bad record leaves nothing behind.
+// before the object is made, so a bad record leaves nothing behind; the
+// error names the line where reading stopped and quotes what stands there.
 #include "fileio/drawings/vec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fileio/io/file_bytes.h"
@@ -14,6 +16,39 @@
 #include "quib/vertex.h"
 
 namespace {
+
+// The most characters of the file that an error quotes.
+const size_t MAX_QUOTED = 24;
+
+// The line, counted from 1, that the scan stands on. The scan does not tell its position, so the
+// line ends still ahead of it are subtracted from those of the whole text. That walks the text, but
+// only after an error; reading a good file costs nothing more.
+size_t line_of(const char *text, size_t size, TextScan scan) {
+  size_t all = (size_t)std::count(text, text + size, '\n');
+  size_t ahead = 0;
+  for (; !scan.at_end(); scan.advance()) {
+    if (scan.peek() == '\n') ahead++;
+  }
+  return all - ahead + 1;
+}
+
+// What stands where a number was wanted, and on which line. The scan is a copy, so the caller's
+// stays in place.
+std::string describe_found(const char *text, size_t size, TextScan scan) {
+  scan.skip_space();
+  if (scan.at_end()) return "the file ends there";
+  size_t line = line_of(text, size, scan);
+  std::string word = scan.word();
+  if (word.size() > MAX_QUOTED) {
+    word.resize(MAX_QUOTED);
+    word += "...";
+  }
+  // A binary file opened by mistake must not put control characters or a zero byte into the
+  // message.
+  std::replace_if(
+      word.begin(), word.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "found \"" + word + "\" on line " + std::to_string(line);
+}
 
 // Blank space and comment lines before a record.
 void skip_space_and_comments(TextScan &scan) {
@@ -29,26 +64,33 @@
 }  // namespace
 
 // On failure lines still holds the records read before the bad one, and perhaps some of its
-// points, so a caller may use it only after true.
+// points, so a caller may use it only after true. The error gives the record first, then the line
+// and the text that could not be read; for a bad point also the record's count and its line, as a
+// wrong count makes the parser fail later than the mistake.
 bool parse_vec(const char *text, size_t size, VecLines *lines, std::string *error) {
   *lines = VecLines();
   TextScan scan(text, size);
   for (;;) {
     skip_space_and_comments(scan);
     if (scan.at_end()) return true;
+    // A record enters counts only after its points are read, so this number stays the current
+    // record, counted from 1, for both messages below.
+    size_t record = lines->counts.size() + 1;
+    // Stays on the count while scan moves on through the points.
+    const TextScan start = scan;
     int count = 0;
     if (!scan.number(&count)) {
-      *error = "file error num vect (record " + std::to_string(lines->counts.size() + 1) + ")";
+      *error = "file error num vect (record " + std::to_string(record) +
+               "): " + describe_found(text, size, scan);
       return false;
     }
-    // A record enters counts only after its points are read, so this number stays the current
-    // record, counted from 1, for the message in the loop.
-    size_t record = lines->counts.size() + 1;
     for (int i = 0; i < count; i++) {
       float x, z;
       if (!scan.number(&x) || !scan.number(&z)) {
         *error = "file error reading float pair (record " + std::to_string(record) + ", point " +
-                 std::to_string(i + 1) + ")";
+                 std::to_string(i + 1) + "): " + describe_found(text, size, scan) +
+                 "; the count " + std::to_string(count) + " is on line " +
+                 std::to_string(line_of(text, size, start));
         return false;
       }
       lines->xz.push_back(x);
